Warnings that sbatch and squeue write to standard error are currently read as part of their answer. If a warning follows the job id, SlurmJob reports a refusal although the array was accepted. If squeue succeeds and lists no tasks but prints a warning, Queued keeps saying that the job is queued, so the wait does not end.

The job id and the task list should come from standard output alone. When either command fails, the error should quote standard error, or standard output if standard error is empty. RunCommand must still return both streams combined.

The problem starts in RunCommand, which dup2s a single pipe onto both STDOUT_FILENO and STDERR_FILENO and collects everything in outcome.output. That is right for showing a person what a command said, but SlurmJob also parses this text. The constructor reads the job id from it, and Queued uses it to decide whether tasks remain. Once the streams are merged, neither can distinguish an answer from a warning.

Take sbatch with --parsable, writing "123\n" to standard output and then "sbatch: warning: x\n" to standard error, with exit status 0. The present constructor strips the trailing newline and keeps the last line, so last is "sbatch: warning: x". There is no semicolon in it, so id_ becomes that whole line, the digit check fails and RefereeError is thrown. The message quotes the first line of the output and so reads "sbatch refused the job array: 123". The array has in fact been accepted, and because the constructor threw, the caller has no SlurmJob on which to call Cancel.

Queued has the opposite failure. Suppose that squeue exits with 0, lists nothing and writes "squeue: warning: x\n" to standard error. The merged output contains a character other than a space or newline, so Queued returns true. This branch also sets squeueFailures_ to 0, so the limit on consecutive failures does not help. ClusterRun.cpp waits in a loop on job.Queued(), so a warning that appears on every call would keep it waiting after the last task has ended.

One possible remedy is to keep the merged text and filter it line by line, for example by searching for a line of digits or dropping lines that start with the tool's name. I prefer not to do that. A filter has to guess the shape of every message, and messages from the dynamic loader or from a site's wrapper script need not start with "squeue: ". The operating system already keeps the two streams apart, so it is more reliable not to merge them when the result will be parsed.

RunCommand itself has to keep its contract. SlurmJob.h documents its output as what the command wrote to standard output and error, and CommandOutcome has only the status and one string. I therefore move the body into a file-local function, Run, which takes an additional pointer called errors. With a null pointer, both streams share one pipe as they do now, which also preserves the order in which the child wrote them. With a non-null pointer, standard error gets its own pipe and ends up in that string. RunCommand becomes a call to Run with nullptr, and the header stays as it is.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then turned to standard error, a child that fills the standard error pipe would block in write. It would then never close standard output, and the parent would block as well. Run therefore waits on both descriptors with poll and reads whichever has something ready. ReadSome performs one read, appends what it gets, and returns false at end of file or on a read error other than EINTR, which matches when the present loop stops.

The loop marks a finished pipe by setting its fd in the pollfd array to -1. poll ignores negative descriptors and sets their revents to 0, so a closed pipe cannot wake the loop again. The same rule covers the merged case, where the second entry starts at -1 and the null errors pointer is never dereferenced. If poll is interrupted by a signal, the loop goes round again before looking at revents, because their contents mean nothing after a failed call.

The parent must also close both write ends before it reads. The existing comment explains this for one pipe, and it holds for the second one too: while the parent keeps its own copy open, no end of file arrives. Both pipes are created with O_CLOEXEC, so the child keeps only the copies that dup2 makes. I always create the second pipe, even when the streams are merged. That costs two short-lived descriptors, but each UniqueFd then always owns a real descriptor, and there is no optional state to handle.

With separate streams, the sbatch example gives submitted.output as "123\n" and errors as "sbatch: warning: x\n", so id_ is "123" and the constructor succeeds. The existing rule for the last line stays, so a wrapper that prints "warning\n123;main\n" on standard output still yields "123". In the squeue example listed.output is empty, and Queued returns false. If squeue lists "123_4\n" and also warns, listed.output still holds a task, so Queued returns true.

The error messages need some care, because a failing tool normally explains itself on standard error. Quoting only submitted.output would often leave nothing after the colon. The small helper Complaint picks errors when it has any text and output otherwise, and FirstLine then shortens it as before. One visible consequence is that, when both streams hold text, the message now quotes standard error even if standard output was written first. For a failure, that is the more useful line.

The test for "Invalid job id" must follow the text to its new place. squeue most likely prints it on standard error, so checking listed.output alone would turn a job that has left the controller's memory into a series of failures. I check both strings, so a wrapper that redirects the message to standard output is still understood. Failures without that text still increase squeueFailures_ and are reported as queued until the limit is reached.

Tests can put small scripts named sbatch and squeue first on PATH. They should pin down a warning after the job id, a successful but empty squeue with a warning, and "Invalid job id" on standard error with a nonzero status. A refusal should quote standard error, and it should fall back to standard output when standard error is empty. A script that writes several hundred kilobytes to standard error before printing its id would guard against the blocking case. For RunCommand, a command that writes alternately to both streams should still return the text in the order written.

@@ -1,12 +1,14 @@
 /*
- * Runs Slurm's command-line tools as child processes and reads their combined output. RunCommand
- * spawns a program with stdin from /dev/null and stdout and stderr on one pipe, then waits for it.
+ * Runs Slurm's command-line tools as child processes and reads their output. RunCommand spawns a
+ * program with stdin from /dev/null and stdout and stderr on one pipe, then waits for it. For
+ * sbatch and squeue the two streams are read apart, so a warning is not taken for an answer.
  * A SlurmJob submits a job array with sbatch in its constructor, which throws unless a numeric job
  * id comes back. Queued and Cancel then call squeue and scancel with that id.
  */
 #include "cli/SlurmJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,39 +37,65 @@
   return tools::ShownText(text.substr(0, text.find('\n')));
 }
 
-}  // namespace
+// The text that explains a failed command: its stderr, or its stdout when stderr is empty.
+const std::string& Complaint(const std::string& output, const std::string& errors) {
+  return errors.empty() ? output : errors;
+}
 
-CommandOutcome RunCommand(const std::vector<std::string>& argv) {
+// O_CLOEXEC keeps both ends out of the child, which has only the copies that dup2 makes.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw RefereeError(SystemErrorText("cannot create a pipe", errno));
+}
+
+// Appends what one read returns to text. False at end of file or when the read fails.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Runs argv and waits for it. Its stderr goes to *errors. When errors is null, stderr shares the
+// pipe of stdout, which keeps the two in the order they were written.
+CommandOutcome Run(const std::vector<std::string>& argv, std::string* errors) {
   CommandOutcome outcome;
   int ends[2];
-  // O_CLOEXEC keeps the read end out of the child. The dup2 actions give the child its own stdout
-  // and stderr copies of the write end.
-  if (::pipe2(ends, O_CLOEXEC) != 0)
-    throw RefereeError(SystemErrorText("cannot create a pipe", errno));
+  OpenPipe(ends);
   tools::UniqueFd readEnd(ends[0]);
   tools::UniqueFd writeEnd(ends[1]);
+  OpenPipe(ends);
+  tools::UniqueFd errorReadEnd(ends[0]);
+  tools::UniqueFd errorWriteEnd(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors ? errorWriteEnd.get() : writeEnd.get(),
+                                   STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must close before reading. Otherwise read never sees end of file and
+  // The parent's write ends must close before reading. Otherwise read never sees end of file and
   // the loop blocks after the child exits.
   writeEnd.Reset();
+  errorWriteEnd.Reset();
   if (error != 0) throw RefereeError(SystemErrorText("cannot run " + argv[0], error));
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      outcome.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+  // Both pipes are read as they fill. A child blocked on a full stderr pipe would never close its
+  // stdout, so reading one pipe to its end before the other could hang.
+  pollfd pipes[] = {{readEnd.get(), POLLIN, 0}, {errors ? errorReadEnd.get() : -1, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.output, errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
+    }
+    // poll ignores a negative descriptor and reports no events for it.
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
     }
   }
   int status = 0;
@@ -77,6 +105,10 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
+
+}  // namespace
+
+CommandOutcome RunCommand(const std::vector<std::string>& argv) { return Run(argv, nullptr); }
 
 // Wraps text in single quotes for a POSIX shell, closing and reopening the quotes around each
 // embedded quote, so "it's" becomes 'it'\''s'.
@@ -97,8 +129,9 @@
   if (submission.cpusPerTask && std::getenv("SBATCH_CPUS_PER_TASK") == nullptr)
     argv.push_back("--cpus-per-task=" + std::to_string(*submission.cpusPerTask));
   argv.push_back(submission.script);
-  const CommandOutcome submitted = RunCommand(argv);
-  // "JOBID" or "JOBID;CLUSTER" on its last line, after any warnings.
+  std::string errors;
+  const CommandOutcome submitted = Run(argv, &errors);
+  // "JOBID" or "JOBID;CLUSTER" on the last line of its stdout, after any warnings there.
   std::string last = submitted.output;
   while (!last.empty() && last.back() == '\n') last.pop_back();
   // After trailing newlines are stripped, only the last line is kept. Output "warning\n123;main\n"
@@ -107,23 +140,28 @@
   id_ = last.substr(0, last.find(';'));
   if (submitted.status != 0 || id_.empty() ||
       id_.find_first_not_of("0123456789") != std::string::npos) {
-    throw RefereeError("sbatch refused the job array: " + FirstLine(submitted.output));
+    throw RefereeError("sbatch refused the job array: " +
+                       FirstLine(Complaint(submitted.output, errors)));
   }
 }
 
 bool SlurmJob::Queued() {
+  std::string errors;
   const CommandOutcome listed =
-      RunCommand({"squeue", "--noheader", "--jobs=" + id_, "--format=%i"});
-  // A successful squeue that lists anything means the job still has tasks queued or running, and
-  // empty output means none remain. Each success resets the failure count.
+      Run({"squeue", "--noheader", "--jobs=" + id_, "--format=%i"}, &errors);
+  // A successful squeue that lists anything on stdout means the job still has tasks queued or
+  // running, and an empty stdout means none remain, whatever stderr says. Each success resets the
+  // failure count.
   if (listed.status == 0) {
     squeueFailures_ = 0;
     return listed.output.find_first_not_of(" \n") != std::string::npos;
   }
   // A job gone from the controller's memory is no longer known by its id.
-  if (listed.output.find("Invalid job id") != std::string::npos) return false;
+  if (errors.find("Invalid job id") != std::string::npos ||
+      listed.output.find("Invalid job id") != std::string::npos)
+    return false;
   if (++squeueFailures_ >= kSqueueFailuresAllowed)
-    throw RefereeError("squeue keeps failing: " + FirstLine(listed.output));
+    throw RefereeError("squeue keeps failing: " + FirstLine(Complaint(listed.output, errors)));
   // A transient failure reports the job as still queued, so the caller keeps waiting until the
   // limit of consecutive failures is reached.
   return true;
